The vehicle list tests that work the record window cope badly when something goes wrong. If a check fails while the record is open, or the store button shows a message box, the record's modal loop keeps running and the test run stalls. If the command shows no record at all, the prepared work stays queued and can run in a later test. A failed step should fail its own test promptly, say what happened and leave no record window open. Cover a record left open and a record that never appears.

The two tests that go through the record window, changeThroughRecordKeepsPosition and addThroughRecordRefreshesList, both use whenRecordShown. It queues a zero-delay single shot with the test object as context, and the test then sends the click that opens a VehicleWindow modally. The click does not return until the modal loop ends, so everything done to the record happens inside the queued lambda. This works while every step succeeds, and it breaks down as soon as one does not.

The first weakness is in how QtTest macros leave a function. QVERIFY and QCOMPARE record a failure and then return from the function they stand in, which here is the lambda. In the change test, the comparison of Oznaka with "ZG-1" comes before the click on BitBtn1. If the field holds "ZG-2", the comparison fails, the lambda returns, and nobody presses the button. The record stays open, its modal loop keeps running, and the mouseDClick that opened it never returns.

What should be one clear failure therefore becomes a stalled program. It lasts until somebody closes the window or the QtTest watchdog aborts the run, and the tests after it are never reached. The two checks in whenRecordShown itself have the same effect: if the active modal widget is not a VehicleWindow, or the record does not become active, the lambda returns and closes nothing.

The second weakness is a message box. If pressing BitBtn1 makes the store show an error, that box is modal too, and the mouseClick inside the work waits for it. Nothing in either test answers such a box, so this also stalls, and it does so inside the work, where code placed after the call to work would never be reached.

The third weakness is the opposite case, where the command shows no record. With no modal loop the queued lambda may not run during the test at all. Its context is the test object, which outlives every test, so the lambda stays queued and runs the next time events are processed, quite possibly in the next test. There it either waits for a record nobody opens and records a failure against the wrong test, or finds that test's record and works it with the wrong steps.

All three have the same cause: the helper only arms the work and knows nothing about the command that opens the record. So I replace whenRecordShown with workRecord, which takes both the opening command and the work. It can then limit the queued work to the duration of the command, close what is left open, and tell the caller how it went. Patching the lambda alone would cure the first case, but the leftover timer needs a context whose lifetime matches the command.

That context is a local QObject named pending. When the command returns without having shown a record, pending is destroyed on return and Qt drops the queued call with it. Destroying it while the lambda is still running is not a concern, because the lambda runs in an event loop nested inside the command, so it has finished before the command can return.

For the result I choose a text instead of a bool or QVERIFY inside the helper. A QVERIFY there would return only from the helper, and the test would carry on, which is the same trap again. A bool would stop the test but not say why. workRecord returns an empty string on success and otherwise "the record window was not shown", "the record window was left open", or the text of the message that came up. The callers pass it to QVERIFY2, so the reason stands in the failure.

After the work I need to know whether the record is still open. I compare QApplication::activeModalWidget() with the record's pointer, waiting up to 1000 milliseconds for it to change, in case the window closes an event later than the button press. When the record has already closed, qWaitFor sees this on its first check, so a successful test gains no delay. After that, a loop rejects every dialog that is still modal, which lets the command return. It stops at the list window itself, in case that ever counts as modal. I use reject() and not close() because a message box may refuse a close event, while reject() hides the dialog directly.

For message boxes I use the existing MessageAnswerer with its default Ok, alive for the whole of workRecord. It answers boxes that open while it lives and keeps their texts. Neither existing test expects a message, and a box would have blocked them already, so any recorded text is a genuine problem. I report it ahead of the other two outcomes, because a refused store usually also leaves the record open and the message explains why.

Take the change test with the wrong field text "ZG-2". Under the present lines the comparison fails, BitBtn1 is not pressed, and the double click never returns. Under the new lines the same comparison fails and the work returns. The record is still the active modal widget after the 1000 milliseconds, so the outcome is "the record window was left open". The record is rejected, the double click returns, and QVERIFY2 ends the test before the later checks of the grid produce noise.

Now take a command that opens nothing. At present the change test goes on to its next checks, cell(2, 3) is still "ZG-1" instead of "ZG-111", and the test fails there with the lambda still queued for whoever processes events next. With workRecord the command returns, the outcome is still its initial "the record window was not shown", and the queued call goes away with pending. There is no need to wait for a timeout, because a modal record would have kept the command from returning.

Both existing tests keep all their checks and steps. The click followed by the double click moves into doubleClickRow, together with the comment about item views, because the new tests open a record the same way. The opening click in the add test becomes the first argument of workRecord, and the typing and BitBtn1 stay the second.

The helper now has behaviour worth pinning, so two cases go in. One types "ZG-111" into Oznaka and leaves the record open. It expects the outcome text, no VehicleWindow remaining, "ZG-1" still in the grid, and one such row in VOZILO, since a rejected record stores nothing. The other passes a command that does nothing, then opens and closes a real record with BitBtn1 and checks that the first work never ran. Nothing is changed in that record, and VehicleWindow accepts an unchanged record, so the window closes normally. With the old queued timer, that second opening is exactly where the stale work would have run.

@@ -37,6 +37,8 @@
     void copyTableToClipboard();
     void changeThroughRecordKeepsPosition();
     void addThroughRecordRefreshesList();
+    void recordLeftOpenIsClosed();
+    void recordNeverShownLeavesNoWork();
     void deleteAsksFirst();
     void refusedDeleteIsReported();
     void placementIsKept();
@@ -49,8 +51,12 @@
     QString counter(const char* name) { return Child<QLabel>(*m_list, name)->text(); }
     QString cell(int row, int column) { return grid()->model()->index(row, column).data().toString(); }
     qint64 number(const QString& sql) { return QueryNumber(m_db->data(), sql); }
-    // Works the record window once it is shown by the next command.
-    void whenRecordShown(const std::function<void(VehicleWindow&)>& work);
+    // Changes a row as the operator does, with a double click on its plate.
+    void doubleClickRow(int row);
+    // Runs the command `open` and works the record window it shows. Returns what went wrong, empty
+    // when nothing did: no record came, the work left it open, or a message box came up. No record
+    // window and no waiting work is left behind, whatever happened.
+    QString workRecord(const std::function<void()>& open, const std::function<void(VehicleWindow&)>& work);
 
     std::unique_ptr<ConnectedDatabase> m_db;
     std::unique_ptr<VehicleListWindow> m_list;
@@ -91,14 +97,44 @@
     QVERIFY(ShowActive(*m_list));
 }
 
-void TestVehicleList::whenRecordShown(const std::function<void(VehicleWindow&)>& work)
-{
-    QTimer::singleShot(0, this, [work] {
-        QVERIFY(QTest::qWaitFor([] { return qobject_cast<VehicleWindow*>(QApplication::activeModalWidget()); }));
-        auto* record = qobject_cast<VehicleWindow*>(QApplication::activeModalWidget());
-        QVERIFY(QTest::qWaitForWindowActive(record));
-        work(*record);
-    });
+void TestVehicleList::doubleClickRow(int row)
+{
+    const QRect cellRect = grid()->visualRect(grid()->model()->index(row, 3));
+    // An item view takes a double click as the second press on the same cell.
+    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, cellRect.center());
+    QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, cellRect.center());
+}
+
+QString TestVehicleList::workRecord(const std::function<void()>& open, const std::function<void(VehicleWindow&)>& work)
+{
+    QString problem = QStringLiteral("the record window was not shown");
+    // A box nobody answers would block the work.
+    MessageAnswerer boxes;
+    // The work waits no longer than this call: it never runs in a later test.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        VehicleWindow* record = nullptr;
+        const bool shown = QTest::qWaitFor([&record] {
+            record = qobject_cast<VehicleWindow*>(QApplication::activeModalWidget());
+            return record != nullptr;
+        });
+        if (shown && QTest::qWaitForWindowActive(record)) {
+            work(*record);
+            const bool closed =
+                QTest::qWaitFor([record] { return QApplication::activeModalWidget() != record; }, 1000);
+            problem = closed ? QString() : QStringLiteral("the record window was left open");
+        }
+        // A dialog still open would keep `open` from returning.
+        while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            if (dialog == m_list.get())
+                break;
+            dialog->reject();
+        }
+    });
+    open();
+    if (!boxes.texts.isEmpty())
+        return QStringLiteral("unexpected message: ") + boxes.texts.join(QLatin1Char(' '));
+    return problem;
 }
 
 void TestVehicleList::filterAndCounters_data()
@@ -185,15 +221,12 @@
 void TestVehicleList::changeThroughRecordKeepsPosition()
 {
     openList();
-    whenRecordShown([](VehicleWindow& record) {
+    const QString problem = workRecord([this] { doubleClickRow(2); }, [](VehicleWindow& record) {
         QCOMPARE(record.findChild<QLineEdit*>(QStringLiteral("Oznaka"))->text(), QStringLiteral("ZG-1"));
         ReplaceAndLeave(record.findChild<QLineEdit*>(QStringLiteral("Oznaka")), QStringLiteral("ZG-111"));
         QTest::mouseClick(record.findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
     });
-    const QRect cellRect = grid()->visualRect(grid()->model()->index(2, 3));
-    // An item view takes a double click as the second press on the same cell.
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, cellRect.center());
-    QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, cellRect.center());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!FindWindow<VehicleWindow>());
     QCOMPARE(cell(2, 3), QStringLiteral("ZG-111"));
     QCOMPARE(grid()->currentIndex().row(), 2);
@@ -203,16 +236,44 @@
 void TestVehicleList::addThroughRecordRefreshesList()
 {
     openList();
-    whenRecordShown([](VehicleWindow& record) {
+    const auto addNew = [this] { QTest::mouseClick(Child<QToolButton>(*m_list, "DodajNovo"), Qt::LeftButton); };
+    const QString problem = workRecord(addNew, [](VehicleWindow& record) {
         ReplaceAndLeave(record.findChild<QLineEdit*>(QStringLiteral("Tip")), QStringLiteral("Setra"));
         ReplaceAndLeave(record.findChild<QLineEdit*>(QStringLiteral("Oznaka")), QStringLiteral("BUS-1"));
         QTest::mouseClick(record.findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
     });
-    QTest::mouseClick(Child<QToolButton>(*m_list, "DodajNovo"), Qt::LeftButton);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(grid()->model()->rowCount(), 5);
     QCOMPARE(cell(3, 2), QStringLiteral("Setra"));
     QCOMPARE(counter("UkupnoVozila"), QStringLiteral("5"));
     QCOMPARE(counter("AktivnoVozila"), QStringLiteral("4"));
+}
+
+void TestVehicleList::recordLeftOpenIsClosed()
+{
+    openList();
+    const QString problem = workRecord([this] { doubleClickRow(2); }, [](VehicleWindow& record) {
+        ReplaceAndLeave(Child<QLineEdit>(record, "Oznaka"), QStringLiteral("ZG-111"));
+    });
+    QCOMPARE(problem, QStringLiteral("the record window was left open"));
+    QVERIFY(!FindWindow<VehicleWindow>());
+    QCOMPARE(cell(2, 3), QStringLiteral("ZG-1"));
+    QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM VOZILO WHERE OZNAKA='ZG-1'")), 1);
+}
+
+void TestVehicleList::recordNeverShownLeavesNoWork()
+{
+    openList();
+    bool worked = false;
+    const QString problem = workRecord([] {}, [&worked](VehicleWindow&) { worked = true; });
+    QCOMPARE(problem, QStringLiteral("the record window was not shown"));
+
+    // A record shown later is worked by its own work only.
+    const QString later = workRecord([this] { doubleClickRow(0); }, [](VehicleWindow& record) {
+        QTest::mouseClick(Child<QPushButton>(record, "BitBtn1"), Qt::LeftButton);
+    });
+    QVERIFY2(later.isEmpty(), qPrintable(later));
+    QVERIFY(!worked);
 }
 
 void TestVehicleList::deleteAsksFirst()
